The recharge tests run against gateways that hold the till, but they open the stored-value recharge window only through member management. The settlement opens the same window on its own detour and relies on getting the member's new balance back. No test here checks that this happens when the member's text fails. Please cover the settlement's recharge against the same misbehaving gateways: the window closes in time, the failure notice appears once, the recharge is booked once, and the new balance is handed back exactly once. Otherwise a cashier could continue a settlement with a stale balance.

The present helper, `recharge()`, has one way into the window: it registers a script for `ThyczForm` and then calls `RechargeMember` for M001. That is the route of member management. The window has a second opener, `ShowForSettlement`, which takes the member's labels as the till gives them and a callback that receives the new balance. Nothing in the helper reaches that opener, so the gateway tests say nothing about a recharge made in the middle of a settlement.

This matters because the settlement depends on more than the database. Its callback is how the till learns what the card now holds. If a failed or slow text made the window skip the callback, the money would be booked and the member's row would be right, yet the till would still work with the old balance. Checks on the tables and on the time-out cannot reveal that, because the callback is a separate result.

The scripted part of `recharge()` is the same for both routes: wait for the window, type the amount, switch the receipt off and click the button. Only the call that opens the window differs. I therefore keep the script in one helper, `payIn`, which takes the opening call as a `std::function<void()>`. `recharge()` becomes a thin wrapper that passes `RechargeMember`, so its callers keep the same signature and the same returned window. The fixture already has `recharges()`, which builds the three-window struct, so the wrapper uses it instead of spelling the struct out.

I considered giving `recharge()` a flag for the caller, but the settlement route also needs a balance and somewhere to put the result, and those parameters would mean nothing for member management. Copying the script into a second helper is the other obvious choice. Then a renamed control or a changed step would have to be followed in two places, and the two routes could drift apart without anyone intending it. A separate `rechargeFromSettlement` on top of `payIn` avoids both problems.

The settlement helper passes the balance as text, because `ShowForSettlement` takes labels. It passes a ratio of "1", so the 100 paid should be credited as 100, since the window's own description says that the credited amount is the paid amount times the ratio. The name label is a neutral placeholder. The booking presumably goes by the member number, so the label should not influence the balance or the row counts that the test reads.

Take the first gateway as an example. With the present lines, the only possible call is `recharge()`, which goes through `RechargeMember`, and there is no variable in which a handed-back balance could arrive. With the new lines, `booked` is 0, so the window opens with "50". After the click, `booked` becomes 1, and the test expects `handedBack` to hold the single value 150, with M001's stored balance also at 150. If the window withheld the callback when the text failed, `handedBack` would be empty and the comparison would fail, even though the stored balance would be correct.

The second gateway continues from there. The database is not reset between rounds, so the till has to open the window with the balance that the previous round left, which is 150, and the expected result is 250. Passing a constant 50 in every round would be wrong for a till that shows the current balance. It could also make the outcome depend on whether the window computes from the label or from the database. Deriving the label from `booked` keeps the two in agreement.

I collect the balances in a `QList<double>` instead of a single variable. A lone double would show only the last value, so a callback that ran twice with the same balance would go unnoticed. The list is new in every round, and the callback of an earlier round keeps a pointer to a list that no longer exists. That is safe as long as the window replaces its callback at each opening and does not call it afterwards. I infer this from `ShowForSettlement` receiving the callback anew each time, and it is worth keeping in mind if the helper is reused.

For the prompts I check that "短信发送失败！" appears exactly once, and I do not compare the whole list. The cashier must see that the text failed, and must not see it repeated. I leave the wording of the success notice out of the settlement test, because I have not confirmed that it is identical on this route, and an expectation should not rest on a guess. The remaining message count must stay at "9", as in the existing test, since nothing was delivered.

The time limit is the same as for member management: less than `(kTimeOutSeconds + 1) * 1000` milliseconds, which is 2000 with a time-out of 1 second. The timer runs around the whole helper, so it includes the wait for the gateway and the handing back of the balance. The comment at the top of the tests describes only the general recharge, so it should mention the settlement as well. The comment about registering the script early should refer to the opening call instead of `RechargeMember`, because that is now only one of two ways in.

@@ -1,9 +1,12 @@
 // The recharge text through a gateway that holds the till: the window closes
 // within the console's time-out plus a second, with the failure notice, and
-// the recharge is booked once.
+// the recharge is booked once. The same holds when the settlement opens the
+// window, and the settlement still gets the new balance.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <functional>
 
 #include "member_operations_fixture.h"
 #include "members/member_recharge.h"
@@ -30,10 +33,24 @@
         console->SmsTimeoutSeconds = kTimeOutSeconds;
         console->SmsRemaining = QStringLiteral("9");
     }
-    // "充值" of 100 in cash for M001, no receipt; the window that opened.
+    // "充值" of 100 in cash for M001 from member management; the window that opened.
     QDialog* recharge() {
+        return payIn([this] { RechargeMember(recharges(), QStringLiteral("M001")); });
+    }
+    // The same recharge on the settlement's detour, opened with the balance the till shows and a
+    // ratio of 1. Each balance the window hands back is appended to `handedBack`.
+    QDialog* rechargeFromSettlement(int balance, QList<double>* handedBack) {
+        return payIn([this, balance, handedBack] {
+            windows->HyczForm->ShowForSettlement(
+                QStringLiteral("M001"), QStringLiteral("会员"), QString::number(balance),
+                QStringLiteral("1"),
+                [handedBack](double newBalance) { handedBack->append(newBalance); });
+        });
+    }
+    // Pays 100 in the window that `open` shows, no receipt; the window that opened.
+    QDialog* payIn(const std::function<void()>& open) {
         QDialog* shown = nullptr;
-        // The handler has to be registered before RechargeMember opens the window. The pointer it
+        // The handler has to be registered before `open` shows the window. The pointer it
         // keeps is still usable after closing because the forms belong to windows, and it stays
         // null if ThyczForm never opens.
         modals.on("ThyczForm", [&shown](QWidget* w) {
@@ -44,9 +61,7 @@
             // includes the wait for the gateway.
             control<QPushButton>(w, "BitBtn1")->click();
         });
-        RechargeMember(
-            {windows->HyczForm.get(), windows->YzkczForm.get(), windows->JckczForm.get()},
-            QStringLiteral("M001"));
+        open();
         return shown;
     }
 };
@@ -87,5 +102,36 @@
     }
 }
 
+// The till goes on with the settlement after this window, so it needs the new balance even when
+// the member's text fails.
+TEST_F(RechargeSmsTest, TheSettlementGetsTheNewBalanceWhenTheGatewayHoldsTheTill) {
+    int booked = 0;
+    for (const MisbehavingGateway& gateway : MisbehavingGateways()) {
+        SCOPED_TRACE(gateway.title);
+        LoopbackHttpServer server;
+        gateway.behave(server);
+        console->SmsGatewayUrl = QString::fromLatin1(server.url());
+        prompts.clear();
+
+        // A list and not a single value, so that a balance handed back twice shows.
+        QList<double> handedBack;
+        QElapsedTimer timer;
+        timer.start();
+        // The till shows the balance that the rounds before this one left.
+        QDialog* window = rechargeFromSettlement(50 + 100 * booked, &handedBack);
+        EXPECT_LT(timer.elapsed(), (kTimeOutSeconds + 1) * 1000);
+
+        ++booked;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_EQ(handedBack, (QList<double>{50 + 100.0 * booked}));
+        EXPECT_EQ(prompts.texts().count(QStringLiteral("短信发送失败！")), 1);
+        EXPECT_EQ(count("会员充值"), booked);
+        EXPECT_EQ(count("结帐单"), booked);
+        EXPECT_DOUBLE_EQ(memberValue("M001", "储值卡余额").toDouble(), 50 + 100.0 * booked);
+        EXPECT_EQ(console->SmsRemaining, "9");
+    }
+}
+
 }  // namespace
 }  // namespace membertest
